Archive headers and entry headers can only be read from a stream that delivers everything asked for in a single Read. The stream contract allows a Read to return fewer bytes before the end, with 0 marking the end. Today such a stream gets a good archive rejected as having a bad header, or makes the entry list seem to end early without an error. Please support streams that hand over an archive header, an entry header or an entry name in pieces. An archive that really ends inside one of these must be treated as it is now.

Both reading functions ask the stream once for a block and compare the result with the full size. ReadArchiveHeader throws EInvalidHeader unless a single archive.Read returns kArchiveHeaderSize. ReadEntryHeader returns false unless one Read returns kEntryHeaderSize, and returns false again unless another single Read returns the whole name. In all three places, a count below the requested one is taken to mean that the archive has ended.

TStream promises less than that. Its Read is documented as reading up to count bytes and returning how many were read, with 0 at the end. A smaller positive count therefore says only that this call moved fewer bytes. A stream over a decompressor, a pipe or a buffered source could behave this way and still be correct, but the header code would misjudge it.

The two functions fail in different ways, and the second is worse. A wrongly rejected archive header at least raises an exception. A false result from ReadEntryHeader means that the archive ends there, so a caller walking the entries probably stops quietly and treats the remaining files as if they did not exist. That makes the support worth having even if the streams in use today normally deliver full blocks.

Take a stream that returns at most 16 bytes per Read, holding a valid archive. The archive header is 21 bytes long. At present the first Read returns 16, 16 is not 21, and EInvalidHeader is thrown. With repeated requests, the first Read returns 16 and the second is asked for the remaining 5, so the header is complete and the signature check proceeds as usual. The 25-byte entry header arrives as 16 and then 9 bytes. A 20-byte name arrives as 16 and then 4 bytes, where today that name alone is enough to make ReadEntryHeader return false.

The core of the solution is a local helper, ReadFull, which keeps asking for the rest until the count is reached or a Read moves nothing. ReadBuffer on the stream looks like an alternative, but it raises EReadError on a short transfer. ReadArchiveHeader has to throw EInvalidHeader for a truncated file, and ReadEntryHeader has to return false. Catching EReadError to translate it would also swallow the genuine read failures that TFileStream reports with the same class, and those must keep reaching the caller as errors.

Two thin helpers sit on top of ReadFull. ReadLayout takes the byte count from the array it fills, so the size of a header cannot disagree with its buffer. ReadName sizes the string from NameLength and fills it. I prefer these to writing the loop out in each function, because the rule about when a stream has ended then stands in one place. They stay in the anonymous namespace, since nothing outside this code needs to call them.

Truncation has to keep its meaning. If a file holds only 15 bytes, the first Read returns 15 and the next returns 0, so ReadFull returns false and ReadArchiveHeader throws EInvalidHeader, just as the single comparison does today. At the normal end of an archive, the first Read for the next entry header returns 0 and ReadEntryHeader returns false after that one call. The only extra cost is one more Read when the data stops partway through a block.

The loop also needs a sane answer to a result that breaks the contract. A negative count would move the write pointer backwards, and a count larger than the request would make the remaining count negative and look like success. The present comparisons turn both into failure, because neither equals the requested size. ReadFull therefore returns false for any result of zero or less and for any result above the remaining count, which keeps those outcomes as they are.

A zero or negative NameLength needs no Read at all. Today the length is clamped to zero with std::max and the wanted > 0 test skips the call. ReadName keeps the clamp, and ReadFull returns true immediately for a count of 0, so the stream is not touched and the name comes out empty. A negative length still reaches the caller in the header, where CheckEntryHeader rejects it. The callers that walk entries already use that function, so the division of work stays the same.

The guarantee about the caller's variables must survive too. ReadEntryHeader assigns header and name only after both reads have succeeded. ReadName does write into its output string before it knows whether the stream holds the full name, so it must be given the local readName and not the caller's name. With that, an entry whose name is cut off still leaves both arguments untouched, and the comment can say so in terms of the stream ending instead of a short read.

A test should use a small TStream subclass that wraps a memory stream and caps each Read at a chosen number of bytes. Caps of 1, 16 and something larger than a whole header should all give the same archive header, entry header and name as the plain memory stream. The same wrapper over data cut inside the archive header should expect EInvalidHeader. Data cut inside the entry header or inside the name should give false, with the arguments keeping the values they had before the call.

This covers the headers and names only. Whether the data of an entry can also arrive in pieces depends on the code that copies and expands it, and that still has to be checked before such a stream is used for a full expansion. Archives themselves do not change in any way: the encoded layouts and the checks on signature and archive type are not involved. The description at the top should mention the new tolerance, because someone writing a stream would look there to learn what is expected of Read.

@@ -2,12 +2,15 @@
  * Converts the archive header and the entry header between structs and fixed little-endian byte
  * layouts, and reads and checks them from a stream. ReadArchiveHeader rewinds to the start and
  * rejects a wrong signature or archive type. ReadEntryHeader then reads one entry header and its
- * name at the stream's current position. CheckEntryHeader is kept apart so that callers reject
- * negative lengths and sizes where those would matter.
+ * name at the stream's current position. Both accept a stream that hands over its bytes in pieces:
+ * a header or name is cut off when the stream ends inside it, not when a single Read returns fewer
+ * bytes than asked for. CheckEntryHeader is kept apart so that callers reject negative lengths and
+ * sizes where those would matter.
  */
 #include "compress/archive_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compress/archive_exceptions.h"
@@ -32,6 +35,38 @@
     bits = static_cast<std::make_unsigned_t<T>>(bits | (std::make_unsigned_t<T>{at[i]} << (8 * i)));
   }
   return static_cast<T>(bits);
+}
+
+// Fills the buffer with exactly count bytes from the stream's position. A stream may return fewer
+// bytes than asked for before its end, and only a Read that moves nothing marks the end, so the
+// rest is asked for again until then. Returns false when the stream ends first; the bytes before
+// the end have been consumed by that time. A count of 0 succeeds without a Read.
+bool ReadFull(vk::platform::TStream& stream, void* buffer, std::int32_t count) {
+  auto* at = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int32_t moved = stream.Read(at, count);
+    // Zero is the end. A negative result, or one above the request, breaks the contract of Read
+    // and is a failure too: neither may move the pointer.
+    if (moved <= 0 || moved > count) return false;
+    at += moved;
+    count -= moved;
+  }
+  return true;
+}
+
+// Reads one fixed byte layout. The count comes from the array, so it always matches the buffer.
+template <std::size_t Size>
+bool ReadLayout(vk::platform::TStream& stream, std::array<std::uint8_t, Size>& bytes) {
+  return ReadFull(stream, bytes.data(), static_cast<std::int32_t>(Size));
+}
+
+// Reads the name that follows an entry header. It has at most 32767 bytes: the name length is a
+// 16-bit field. A negative length reads nothing and gives an empty name; CheckEntryHeader rejects
+// it where it matters. On false the name holds only part of the bytes, so callers pass a string
+// of their own and hand it on after success.
+bool ReadName(vk::platform::TStream& stream, std::int16_t length, std::string& name) {
+  name.assign(static_cast<std::size_t>(std::max<std::int16_t>(length, 0)), '\0');
+  return ReadFull(stream, name.data(), static_cast<std::int32_t>(name.size()));
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
 ArchiveHeader ReadArchiveHeader(vk::platform::TStream& archive) {
   archive.SetPosition(0);
   std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
-  // Rewinding first means the header can be read at any point in the stream's life. A read shorter
-  // than the header counts as a bad header.
-  if (archive.Read(bytes.data(), kArchiveHeaderSize) != kArchiveHeaderSize) throw EInvalidHeader();
+  // Rewinding first means the header can be read at any point in the stream's life. A stream that
+  // ends before the header is complete counts as a bad header.
+  if (!ReadLayout(archive, bytes)) throw EInvalidHeader();
   ArchiveHeader header = DecodeArchiveHeader(bytes);
   if (header.Signature != kArchiveSignature) throw EInvalidHeader();
   if (header.ArchiveType != kMultiFileArchive) throw EInvalidHeaderArchiveType();
@@ -104,15 +139,12 @@
 
 bool ReadEntryHeader(vk::platform::TStream& archive, EntryHeader& header, std::string& name) {
   std::array<std::uint8_t, kEntryHeaderSize> bytes{};
-  // A short read returns false without touching the caller's header or name. They are assigned
-  // only after both reads succeed.
-  if (archive.Read(bytes.data(), kEntryHeaderSize) != kEntryHeaderSize) return false;
+  // A stream that ends inside the header or the name gives false without touching the caller's
+  // header or name. They are assigned only after both reads succeed.
+  if (!ReadLayout(archive, bytes)) return false;
   EntryHeader read = DecodeEntryHeader(bytes);
-  // At most 32767 bytes: the name length is a 16-bit field. A negative
-  // length reads nothing; CheckEntryHeader rejects it where it matters.
-  std::string readName(static_cast<std::size_t>(std::max<std::int16_t>(read.NameLength, 0)), '\0');
-  const auto wanted = static_cast<std::int32_t>(readName.size());
-  if (wanted > 0 && archive.Read(readName.data(), wanted) != wanted) return false;
+  std::string readName;
+  if (!ReadName(archive, read.NameLength, readName)) return false;
   header = read;
   name = std::move(readName);
   return true;
